The payline tests judge a drawn line by fragments. In normal play, the check that disabled markers do nothing compares only the number of visible segments, one end and one colour. The checks after the pointer leaves a marker and after a spin are similarly partial, so a bent or recoloured line could pass. Please have these checks compare the whole visible line: the ends and colour of each segment. Also cover two behaviours: in the payline view a marker draws the same line whichever marker was drawn before it, and in normal play the disabled markers leave line 1 alone once it is drawn. Failures should show the segments readably.

The fixture looks at the six `Lineflash` elements through several narrow questions. `visibleSegments` counts the visible ones, `heightAt` interpolates a height at one x, and `lineColour` reports a colour when the visible segments agree on one. Each helper walks the array and filters on `visible` for itself. None of them returns the line as a thing that can be kept and compared later, so every test that says "unchanged" has to pick a few fields by hand.

The normal play test shows the cost. It copies `q.Lineflash[1]`, moves the pointer over markers 1 to 25, and then checks that one segment is visible and that `x2` and `colour` of the first segment are as before. Suppose a disabled marker wrongly set `y1` and `y2` to 1600 and left the rest alone. The count is still 1, `x2` is the same and the colour is the same, so the present checks pass although the stub has jumped to another height.

That test matters because the guard is not in the input layer. `Screen::mouseMove` refuses input only when the screen itself is disabled; it does not look at the `enabled` flag of the element. A move over a disabled marker therefore still reaches the marker's handler, and it is probably the handler that has to decide to do nothing. The test is the place where a partial mistake in that decision should surface.

The test for a line that stays drawn has the same weakness in another form. For marker 18 it compares the number of segments, 6, the rows crossed at the window centres, and the colour of the first segment. If the fourth segment changed colour, or one end moved a little without changing a row at any centre, all three checks would still hold. The comparison also happens only once, after both pointer moves and the 1000 ms wait, so a failure does not say which of the three caused it.

What I want is a value for the line as the player sees it: the visible segments in order, each with its two ends and its colour. I add a small `DrawnSegment` struct with a defaulted `operator==`, and `Drawing` as a vector of them. A snapshot is then an ordinary local constant, and "unchanged" becomes a single equality.

I could copy whole `Element` objects instead, as the present tests do. However, `Element` has no equality operator, and it also carries things such as `revision`, `toolTip` and the picture, which have nothing to do with the line. Hidden segments are a further reason against it: their coordinates may be left over from an earlier line, and that is harmless because nobody sees them. Collecting only visible segments keeps the comparison to what is actually on the screen.

Once `drawing()` exists, the older helpers can rest on it. `visibleSegments` becomes its size, and `heightAt` and `lineColour` iterate over the collected segments. The order is the same, from 1 to 6, so `heightAt` still answers from the first visible segment that spans x, and the interpolation itself is untouched. The `visible` filter then lives in one place in these helpers. `visibleSegments` keeps its `int` result, because the remaining callers compare it with plain integers.

A failing equality is only useful if its message can be read. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend found by argument-dependent lookup prints the two ends and the colour in hexadecimal, and GoogleTest uses it for each entry of the vector. It switches the stream back to decimal afterwards, because the coordinates of the next segment go to the same stream.

The second gap concerns what was drawn before. The handlers reuse the same six elements, so a marker has to hide what a longer predecessor left behind and set everything it uses. The case for marker 13 draws marker 14 first and so covers one such pair. The broader loop over the markers probably gives each one a single predecessor too. A mistake that depends on a particular predecessor can slip between such choices.

So the new case records what each of the 26 markers draws, and then goes through every ordered pair, including a marker followed by itself. That is 676 pairs with two pointer moves each, and no machine time has to pass between them, so the cost is small. Take marker 2 as an example: it is compared with its recorded line after 14, after 1, after 26 and after all the others. A leftover sixth segment after 14 would make the vector longer than after 1, and the message names both markers.

Normal play needs the matching case. The present test checks that the disabled markers leave the start-up stub alone, before marker 26 is used. Once marker 26 has drawn line 1, the pointer may still pass over the other markers, and line 1 should stay. I record the single segment drawn by marker 26, move over markers 1 to 25 with a comparison after each, and then return to 26 and expect the same drawing again. Each marker is asserted to be disabled first, so the case cannot pass for the wrong reason.

For markers 1 and 26, the present code reads `Lineflash[1]` for both but counts the visible segments only after marker 26. I take both drawings whole and assert that each holds exactly one segment before indexing it. This has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since reading element 0 of an empty vector would be undefined behaviour. The checks of colour and ends that follow keep working, because the segment has the same field names as the element.

The spin case gains one comparison. It already expects no visible segment after a losing spin and then checks that marker 26 draws at 3825 again. Keeping the first drawing lets it also say that the redrawn line equals the one that was wiped, including both ends and the colour. The existing count and height checks stay beside it, because equality alone would accept two drawings that share the same wrong height.

I keep the concrete numbers for that reason wherever they stand, such as 6 segments and `0xFF8000u` for marker 18. In the normal play test the whole-drawing equality covers `x2`, the colour and the count, so those separate comparisons can go, and I add an assertion that the first segment is the visible one. I do not require neighbouring segments to meet exactly at their ends. That would be a new claim about the coordinates, and it would first have to be checked against the table that the handlers draw from.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "mainscreen/reel_windows.h"
@@ -18,6 +21,21 @@
 using testing::findStops;
 using testing::MachineTest;
 using testing::Stops;
+
+// One visible segment of a line: its two ends and its colour.
+struct DrawnSegment {
+  float x1, y1, x2, y2;
+  std::uint32_t colour;
+  friend bool operator==(const DrawnSegment&, const DrawnSegment&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const DrawnSegment& s, std::ostream* os) {
+    *os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ") #" << std::hex
+        << s.colour << std::dec;
+  }
+};
+// The visible segments, first to last: two drawings are equal when the
+// player sees the same line in the same colours.
+using Drawing = std::vector<DrawnSegment>;
 
 class Paylines : public MachineTest {
  protected:
@@ -28,17 +46,26 @@
   }
   void hover(int marker) { q.screen.mouseMove(&q.lin[marker]); }
 
-  int visibleSegments() const {
-    int n = 0;
-    for (int e = 1; e <= 6; ++e) n += q.Lineflash[e].visible ? 1 : 0;
-    return n;
-  }
+  // What the player sees now. Hidden segments are left out: whatever they
+  // still hold from an earlier line does not show.
+  Drawing drawing() const {
+    Drawing segments;
+    for (int e = 1; e <= 6; ++e) {
+      const Element& s = q.Lineflash[e];
+      if (s.visible) segments.push_back({s.x1, s.y1, s.x2, s.y2, s.colour});
+    }
+    return segments;
+  }
+  // What the player sees once the pointer has moved over `marker`.
+  Drawing drawnBy(int marker) {
+    hover(marker);
+    return drawing();
+  }
+  int visibleSegments() const { return static_cast<int>(drawing().size()); }
   // Height of the drawn line where it crosses x, from the first visible
   // segment that spans x.
   std::optional<float> heightAt(float x) const {
-    for (int e = 1; e <= 6; ++e) {
-      const Element& s = q.Lineflash[e];
-      if (!s.visible) continue;
+    for (const DrawnSegment& s : drawing()) {
       const float lo = std::min(s.x1, s.x2), hi = std::max(s.x1, s.x2);
       if (x < lo || x > hi) continue;
       if (s.x1 == s.x2) return s.y1;
@@ -66,10 +93,9 @@
   // The segments of the drawn line share one colour.
   std::optional<std::uint32_t> lineColour() const {
     std::optional<std::uint32_t> colour;
-    for (int e = 1; e <= 6; ++e) {
-      if (!q.Lineflash[e].visible) continue;
-      if (colour && *colour != q.Lineflash[e].colour) return std::nullopt;
-      colour = q.Lineflash[e].colour;
+    for (const DrawnSegment& s : drawing()) {
+      if (colour && *colour != s.colour) return std::nullopt;
+      colour = s.colour;
     }
     return colour;
   }
@@ -93,6 +119,20 @@
   }
 }
 
+TEST_F(Paylines, AMarkerDrawsTheSameLineWhicheverMarkerWasDrawnBefore) {
+  enterPaylineView();
+  std::vector<Drawing> own(27);  // by marker, slot 0 unused
+  for (int marker = 1; marker <= 26; ++marker) own[marker] = drawnBy(marker);
+  // Every ordered pair, a marker after itself included: the markers share
+  // the six segments, so each must set all it uses and hide the rest.
+  for (int before = 1; before <= 26; ++before) {
+    for (int marker = 1; marker <= 26; ++marker) {
+      hover(before);
+      EXPECT_EQ(drawnBy(marker), own[marker]) << "marker " << marker << " after " << before;
+    }
+  }
+}
+
 TEST_F(Paylines, MarkerThirteenDrawsFiveOliveSegmentsAndHidesTheSixth) {
   enterPaylineView();
   hover(14);
@@ -122,15 +162,13 @@
 TEST_F(Paylines, InNormalPlayOnlyTheSecondMarkerOfLineOneReacts) {
   // After start-up the first segment shows a short black stub and the
   // others are hidden; disabled markers must leave that as it is.
-  const Element before = q.Lineflash[1];
-  ASSERT_EQ(visibleSegments(), 1);
+  const Drawing stub = drawing();
+  ASSERT_EQ(stub.size(), 1u);
+  ASSERT_TRUE(q.Lineflash[1].visible);
   for (int marker = 1; marker <= 25; ++marker) {
     ASSERT_FALSE(q.lin[marker].enabled) << marker;
-    hover(marker);
-  }
-  EXPECT_EQ(visibleSegments(), 1);
-  EXPECT_EQ(q.Lineflash[1].x2, before.x2);
-  EXPECT_EQ(q.Lineflash[1].colour, before.colour);
+    EXPECT_EQ(drawnBy(marker), stub) << "marker " << marker;
+  }
 
   ASSERT_TRUE(q.lin[26].enabled);
   hover(26);
@@ -140,13 +178,24 @@
   EXPECT_EQ(std::max(q.Lineflash[1].x1, q.Lineflash[1].x2), 11165);
 }
 
+TEST_F(Paylines, InNormalPlayTheOtherMarkersLeaveLineOneAsItIsDrawn) {
+  const Drawing lineOne = drawnBy(26);
+  ASSERT_EQ(lineOne.size(), 1u);
+  for (int marker = 1; marker <= 25; ++marker) {
+    ASSERT_FALSE(q.lin[marker].enabled) << marker;
+    EXPECT_EQ(drawnBy(marker), lineOne) << "marker " << marker;
+  }
+  // Back on its own marker the line is drawn just as before.
+  EXPECT_EQ(drawnBy(26), lineOne);
+}
+
 TEST_F(Paylines, MarkersOneAndTwentySixDrawLineOneAtTheirOwnHeights) {
   enterPaylineView();
-  hover(1);
-  const Element one = q.Lineflash[1];
-  hover(26);
-  const Element twentySix = q.Lineflash[1];
-  EXPECT_EQ(visibleSegments(), 1);
+  const Drawing first = drawnBy(1);
+  const Drawing second = drawnBy(26);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  const DrawnSegment one = first[0], twentySix = second[0];
   EXPECT_EQ(one.colour, twentySix.colour);
   EXPECT_EQ(one.colour, 0x00FFFFu);
   EXPECT_EQ(one.x1, twentySix.x1);
@@ -159,24 +208,28 @@
 
 TEST_F(Paylines, TheLineStaysDrawnAfterThePointerLeavesItsMarker) {
   enterPaylineView();
-  hover(18);
+  const Drawing drawn = drawnBy(18);
   const std::string rows = rowsCrossed();
   ASSERT_EQ(rows, rowsOfLine(18));
   q.screen.mouseMove(nullptr);              // the bare background
+  EXPECT_EQ(drawing(), drawn) << "over the background";
   q.screen.mouseMove(&q.Btnreturn2game);    // an element that is no marker
+  EXPECT_EQ(drawing(), drawn) << "over another element";
   machine.advance(1000);
+  EXPECT_EQ(drawing(), drawn) << "after a while";
   EXPECT_EQ(visibleSegments(), 6);
   EXPECT_EQ(rowsCrossed(), rows);
   EXPECT_EQ(q.Lineflash[1].colour, 0xFF8000u);
 }
 
 TEST_F(Paylines, TheNextSpinWipesALineDrawnInNormalPlay) {
-  hover(26);
-  ASSERT_EQ(visibleSegments(), 1);
+  const Drawing lineOne = drawnBy(26);
+  ASSERT_EQ(lineOne.size(), 1u);
   const Stops s = *findStops(25, testing::losing);
   spin({s[0], s[1], s[2], s[3], s[4]});
   EXPECT_EQ(visibleSegments(), 0);
-  hover(26);
+  // Drawn again, it is the line that was wiped.
+  EXPECT_EQ(drawnBy(26), lineOne);
   EXPECT_EQ(visibleSegments(), 1);
   EXPECT_EQ(q.Lineflash[1].y1, 3825);
 }
